The SHA-1 tests start every context exactly once, so no test uses a context for a second message. The library states that a context has to be initialised again after its digest before it is used further, and callers that hash a stream of messages with one context depend on that working. Please cover it. A context that is started again must give the published digests, both after a finished message and after one given up part-way, and its counters, chaining value and round constants must match those of a freshly started context.

The helper struct Sha1Digest wraps one SHA1_CTX. Its constructor calls _sha1_init, Update feeds bytes, and Hex runs final. Its comment says outright that each object gives one digest only. The piece-by-piece check builds a fresh object for each split, so it never initialises a context that has already been used. The test of the counters also calls _sha1_init once, at its top, and stops after checking bitlen and datalen.

That leaves a documented use without a test. The header says that the context must be initialised again before further use once final has run, which promises that a second _sha1_init is enough. If a later change to init forgot a field, a context made on the stack might still work by luck, because its memory can happen to hold zeros. A context that has just hashed something reliably holds old values, so it is the better place to look for such a mistake.

The counter test gives a concrete example. After 130 bytes of 'x', bitlen is 1024 and datalen is 2. Today the test ends there. With the new lines, _sha1_init runs again on that same context, and the test expects bitlen 0 and datalen 0. If init left datalen at 2, the next three-byte message would be placed behind two old bytes and datalen would become 5, which gives a wrong digest. If init left bitlen at 1024, the length written in the padding would be wrong as well.

For the digest checks I let Sha1Digest be started again through a small method named Restart, which only calls _sha1_init. The constructor then calls Restart as well, so the first start and every later one take the same path. The alternative is to declare a raw SHA1_CTX in each new test and repeat the init, update, final and hex steps there. That would duplicate what the struct already does, and the struct is the natural home for the rule about when a context can be used again. Its comment has to change too, since "one digest only" stops being true.

The new tests feed whole std::string messages, so I also add an overload of Update that takes a std::string and forwards its data and size to the existing one. The shared piece check calls Update with a pointer and a length, so the two-argument form stays as it is and that check is unaffected. Taking the length from size() also means that an embedded zero byte is hashed like any other byte.

The first new test covers finished messages. It runs one context over every ordered pair of messages in the shared table, including a message followed by itself, and checks both digests of each pair. A single pass through the table would test only the neighbours that its order happens to give. With pairs, a short message follows a long one and a long one follows a short one, whatever order the table has. The messages are short, so the extra hashing should cost little.

The second new test covers messages given up before their digest. Here final never runs, so the context keeps exactly what update left in it. I choose the abandoned lengths by that state: 1 and 63 bytes only wait in the buffer, 64 and 128 bytes are whole blocks, and 65 and 130 bytes leave both. For 65 bytes, for instance, bitlen is 512 and datalen is 1 when the restart comes. Each length is followed by every message of the table, and each of those must give its published digest.

In the counter test I compare the restarted context with a second one named fresh that has been initialised once. The five state words and the four round constants must agree word for word. I prefer this to writing the initial state as literals, because the point is that used and unused contexts end up alike, and the published digests already tie the starting values down. I leave the data array out of the comparison: with datalen at 0 none of its bytes count as waiting, and the header does not promise that init clears it.

No new digest values are needed, since the tests reuse the shared table. Its comment says that it is shared by both digest tests, which becomes wrong once more tests read it, so that wording changes. The summary at the top of the file also gains the restarted context. All existing checks stay as they are.

On a failure the output has to say which case went wrong. The pair test traces both messages through testing::PrintToString, which keeps a zero byte readable. The abandoned-message test traces the length and the message that follows it. The word comparisons print their index. I use EXPECT throughout, so one wrong digest does not hide the results of the other combinations.

@@ -1,5 +1,6 @@
 // Tests of the SHA-1 functions and clsString::GetSHA1: the FIPS 180 examples, padding
-// boundaries, the RFC 6455 handshake example and input fed in pieces.
+// boundaries, the RFC 6455 handshake example, input fed in pieces and a context that is started
+// again after a digest or in the middle of a message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,7 +24,7 @@
     return LowerHex(reinterpret_cast<const unsigned char*>(digest.Buffer()), digest.Length());
 }
 
-// The table is built once, on first call, and shared by both digest tests. 55 'a' is the longest
+// The table is built once, on first call, and shared by the digest tests. 55 'a' is the longest
 // message that fits one 64-byte block with its 0x80 byte and 8-byte length (55 + 1 + 8 = 64), and
 // 56 spills into a second block. 119 and 120 are the same edge for two blocks. "a\0b" checks that
 // an embedded zero is hashed.
@@ -54,8 +55,13 @@
 // A SHA-1 context from start to digest.
 struct Sha1Digest {
     // The context is initialised in the constructor, fed by Update and closed by Hex. Hex runs
-    // final, so each object gives one digest only.
-    Sha1Digest() { dorvbase::_sha1_init(&ctx); }
+    // final, so the next message needs Restart first. Restart also drops a message that has not
+    // reached Hex.
+    Sha1Digest() { Restart(); }
+    void Restart() { dorvbase::_sha1_init(&ctx); }
+    void Update(const std::string& text) {
+        Update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
     void Update(const unsigned char* bytes, std::size_t n) {
         dorvbase::_sha1_update(&ctx, bytes, n);
     }
@@ -87,6 +93,40 @@
     ExpectPiecesGiveTheDigest<Sha1Digest>(Vectors());
 }
 
+TEST(Sha1, RestartedContextGivesEachDigest) {
+    // One context hashes every ordered pair of messages, a message after itself included: nothing
+    // that one digest leaves in the context may show in the next.
+    Sha1Digest digest;
+    for (const DigestVector& first : Vectors()) {
+        for (const DigestVector& second : Vectors()) {
+            SCOPED_TRACE(testing::PrintToString(first.message) + " then " +
+                         testing::PrintToString(second.message));
+            digest.Restart();
+            digest.Update(first.message);
+            EXPECT_EQ(digest.Hex(), first.digest);
+            digest.Restart();
+            digest.Update(second.message);
+            EXPECT_EQ(digest.Hex(), second.digest);
+        }
+    }
+}
+
+TEST(Sha1, RestartDropsAnUnfinishedMessage) {
+    // Lengths of the message given up before its digest: 1 and 63 bytes only wait in the buffer,
+    // 64 and 128 are whole blocks, 65 and 130 leave compressed blocks and waiting bytes.
+    for (const std::size_t n : {1u, 63u, 64u, 65u, 128u, 130u}) {
+        SCOPED_TRACE(n);
+        for (const DigestVector& v : Vectors()) {
+            SCOPED_TRACE(testing::PrintToString(v.message));
+            Sha1Digest digest;
+            digest.Update(std::string(n, 'x'));
+            digest.Restart();
+            digest.Update(v.message);
+            EXPECT_EQ(digest.Hex(), v.digest);
+        }
+    }
+}
+
 TEST(Sha1, ContextCountsBlocksAndBits) {
     dorvbase::SHA1_CTX ctx;
     dorvbase::_sha1_init(&ctx);
@@ -99,4 +139,17 @@
     // 130 × 8 = 1040. The other 2 bytes wait in the buffer, as datalen shows.
     EXPECT_EQ(ctx.bitlen, 1024u);
     EXPECT_EQ(ctx.datalen, 2u);
+    // A second init on the used context must leave what init leaves in a fresh one: no bits, no
+    // waiting bytes, the same chaining value and the same round constants.
+    dorvbase::_sha1_init(&ctx);
+    EXPECT_EQ(ctx.bitlen, 0u);
+    EXPECT_EQ(ctx.datalen, 0u);
+    dorvbase::SHA1_CTX fresh;
+    dorvbase::_sha1_init(&fresh);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ctx.state[i], fresh.state[i]) << "state word " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx.k[i], fresh.k[i]) << "round constant " << i;
+    }
 }
